The probe that picks the codec form is meant to ask the processor as little as possible, because each cpuid question costs a trap into the host in a virtual machine. Today it asks more than it needs. It looks up the highest cpuid leaf twice on a processor with AVX, and it runs in full even when VORL_CODEC_FORM names a lower form that needs few of the answers, or none. We want the probe to ask only what the choice depends on. The form chosen for any processor and any value of the variable must stay the same.

The comment above processor_form states the goal: ask the few questions the forms need, because each one costs a trap into the host in a virtual machine. The code misses that goal in two ways. The first is hidden in cpuid.h. Both __get_cpuid and __get_cpuid_count begin by calling __get_cpuid_max, which itself executes cpuid with leaf 0. The call for leaf 1 and the call for leaf 7 therefore run four cpuid instructions between them, and two of those fetch the same highest leaf.

The second way is the order of work in chosen_form. It calls processor_form first and reads VORL_CODEC_FORM afterwards, so the variable can only lower a result that is already paid for. A run that asks for portable has its answer before any question is put to the processor, yet it goes through the whole probe. The test runs that the variable exists for are probably short processes that each pay this cost again, since the result is kept only in a function-local static.

An example with VORL_CODEC_FORM=ssse3 on a processor and system that support the AVX-512 form shows the waste. At present the code runs cpuid for leaves 0, 1, 0 and 7, with an xgetbv in between, and processor_form returns avx512. The loop then matches "ssse3", sees that it is lower than avx512, and lowers the form to ssse3. After the change the limit is known to be ssse3 from the start. Leaves 0 and 1 are asked, the SSSE3 bit is set, and the function returns ssse3 without running xgetbv or asking leaf 7.

With the variable unset on the same machine, the present code again runs four cpuid instructions and returns avx512. The new code runs three, for leaves 0, 1 and 7, and returns avx512 as well. With VORL_CODEC_FORM=portable the count drops from four to zero, because the function returns before it reaches any cpuid.

The natural shape is to read the variable first and pass the result to processor_form as the most capable form allowed. I considered keeping the lambda in chosen_form and only special-casing portable there, but that would leave the ssse3 case asking leaf 7 for nothing, and it would split the rule for the variable over two places. With the limit as a parameter, each early return can test it next to the processor bit it belongs to, and chosen_form shrinks to a single initialisation.

To avoid the repeated leaf 0, I call __get_cpuid_max once, keep its value, and then use the plain __cpuid and __cpuid_count macros from the same header. These macros do no range check, so the checks move into the function: a highest leaf below 1 gives portable, and one below 7 gives ssse3. These are the same outcomes that the zero returns of the two wrappers lead to now. On 32-bit x86, __get_cpuid_max also returns 0 where the processor lacks the cpuid instruction, so that case still ends in portable. The macros write directly to local variables, and a and d are never read, so I cast them to void as the code already does for saved_high; otherwise a compiler could warn about them.

The meaning of the variable has to survive exactly. Today a name lowers the form only if it is below what the processor supports, so avx2 on an SSSE3-only processor still gives ssse3. In the new code the limit never raises anything, because ssse3 and avx2 are still returned only after the matching processor checks pass. An unset variable, an unknown name and avx512 all leave the choice unlimited today, and they map to a limit of avx512. A limit of avx2 saves no question, since AVX2 itself is reported in leaf 7, but the last return must honour it, so avx512 is returned only when the limit is also avx512.

The WebAssembly and fallback branches need no separate handling. The test for portable stands ahead of the #ifdef, so a vector build for WebAssembly that reaches its return has a limit of at least ssse3, and the fallback returns portable in any case. The decoder switches on chosen_form() and the benchmark prints its name, and both get the same values as before.

A test should pin down the result for each value of the variable: portable always gives portable, ssse3 and avx2 never give anything higher, and an unknown name gives the same form as an unset variable. Each case needs its own process, because the form is chosen once. The number of cpuid instructions is not observable through the interface, so that part has to be checked by reading the code or by counting cpuid exits on a virtual machine's host.

@@ -16,28 +16,45 @@
 #define VORL_ASKS_CPUID 1
 #endif
 
-// The three questions the forms need, asked directly: the compiler's own probe asks the
-// processor many more, and each question costs a trap into the host in a virtual machine.
-CodecForm processor_form() {
+// The most capable form that VORL_CODEC_FORM allows: the one it names, or the top one where it
+// is unset or names none.
+CodecForm allowed_form() {
+  const char* asked = std::getenv("VORL_CODEC_FORM");
+  if (asked == nullptr) return CodecForm::avx512;
+  for (const CodecForm lower : {CodecForm::portable, CodecForm::ssse3, CodecForm::avx2}) {
+    if (std::strcmp(asked, form_name(lower)) == 0) return lower;
+  }
+  return CodecForm::avx512;
+}
+
+// The most capable form that the processor runs, up to the allowed one. The questions are
+// asked directly: the compiler's own probe asks the processor many more, and each question
+// costs a trap into the host in a virtual machine. For the same reason the highest leaf is
+// asked for once, and the asking stops where the allowed form needs no further answer.
+CodecForm processor_form(CodecForm allowed) {
+  if (allowed == CodecForm::portable) return CodecForm::portable;
 #ifdef VORL_ASKS_CPUID
+  const unsigned highest_leaf = __get_cpuid_max(0, nullptr);  // 0 where there is no cpuid
+  if (highest_leaf < 1) return CodecForm::portable;
   unsigned a, b, c, d;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return CodecForm::portable;
+  __cpuid(1, a, b, c, d);
+  (void)a;
+  (void)d;
   const bool ssse3 = (c >> 9 & 1) != 0;
   const bool os_saves_registers = (c >> 27 & 1) != 0;
   const bool avx = (c >> 28 & 1) != 0;
   if (!ssse3) return CodecForm::portable;
-  if (!avx || !os_saves_registers) return CodecForm::ssse3;
+  if (allowed == CodecForm::ssse3 || !avx || !os_saves_registers) return CodecForm::ssse3;
   unsigned saved_low, saved_high;  // which register states the system saves on a switch
   __asm__("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
   (void)saved_high;
-  if ((saved_low & 0x6) != 0x6 || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
-    return CodecForm::ssse3;
-  }
+  if ((saved_low & 0x6) != 0x6 || highest_leaf < 7) return CodecForm::ssse3;
+  __cpuid_count(7, 0, a, b, c, d);
   const bool avx2 = (b >> 5 & 1) != 0;
   const bool avx512 = (b >> 16 & 1) != 0 && (b >> 30 & 1) != 0 && (b >> 31 & 1) != 0 &&
                       (saved_low & 0xE0) == 0xE0;  // F, BW and VL, and their registers saved
   if (!avx2) return CodecForm::ssse3;
-  return avx512 ? CodecForm::avx512 : CodecForm::avx2;
+  return avx512 && allowed == CodecForm::avx512 ? CodecForm::avx512 : CodecForm::avx2;
 #elif defined(__wasm_simd128__) && defined(__SSSE3__)
   return CodecForm::ssse3;  // a module built for vectors runs only where the engine has them
 #else
@@ -58,16 +75,7 @@
 }
 
 CodecForm chosen_form() {
-  static const CodecForm chosen = [] {
-    CodecForm form = processor_form();
-    const char* asked = std::getenv("VORL_CODEC_FORM");
-    for (const CodecForm lower : {CodecForm::portable, CodecForm::ssse3, CodecForm::avx2}) {
-      if (asked != nullptr && std::strcmp(asked, form_name(lower)) == 0 && lower < form) {
-        form = lower;
-      }
-    }
-    return form;
-  }();
+  static const CodecForm chosen = processor_form(allowed_form());
   return chosen;
 }
 
